The parts of the TUN configuration refer to each other's entries by tag: DNS rules name servers and a rule set, a DNS server names an outbound, and route rules name outbounds. Today each tag is retyped as plain text wherever it is used, and a comment asks the reader to keep the copies matching. A misspelt tag still compiles and yields a configuration that refers to nothing. Please give each tag a single spelling in the source, and make the build reject a tag of the wrong kind in such a reference. The generated JSON must stay exactly as it is.

The configuration is assembled from separate builders, and some entries of one part refer to entries of another by tag. In `MakeDns`, the first rule sends queries to the server tagged "local" and the second sends them to "google". The second rule also matches on the rule set "geolocation-!cn", which `MakeRoute` declares. The "local" server has a detour to the outbound "direct", which `MakeOutbounds` declares. The route rules point at "dns-out" and "direct".

All these references are string literals typed separately at each end. "direct" is written as an outbound tag in three functions, while "google", "local", "dns-out" and "geolocation-!cn" are each written twice as tags. The comment at the head of `MakeDns` admits the weakness, because it says the tags must match and leaves the matching to whoever touches the code. Nothing in the language helps with that.

The consequence is easy to show. If someone types "geolocation-cn!" in the DNS rule, the compiler accepts it and the JSON is well formed. The rule then names a rule set that does not exist, and the mistake probably only surfaces when the core loads the configuration.

There is a second, subtler trap. "block" is the tag of a DNS server and also the tag of an outbound, and both "block" and "direct" are outbound types as well as outbound tags. "local" is a DNS server tag and also the type of both rule sets. A text search for any of these words therefore mixes unrelated uses, and a reader has to work out from the surrounding key which one is meant.

The smallest remedy would be one string constant per tag. That fixes the spelling, but a constant for the outbound "direct" would still be accepted as the server of a DNS rule, since both would be plain character arrays. I prefer to give each kind of tag its own small type: `DnsServerTag`, `OutboundTag` and `RuleSetTag`, each holding just a `const char* name`. The nine tags then become `constexpr` values of these types, and the two "block" tags become `kBlockDns` and `kBlockOutbound`, which cannot be confused.

Scoped enumerations would give the same separation, but each would need a function that turns its values back into text, so the spelling would sit apart from the name. A struct with one member keeps the name and its spelling on the same line, and it costs nothing at run time.

The types only help if the references are built through functions that ask for them. Writing `{"server", kLocalDns.name}` by hand would lose the kind again as soon as `.name` is read. So I add a few builders in the anonymous namespace: `DnsServer`, `DnsRule`, `Outbound`, `LocalRuleSet` and `RouteRule`. The server of a DNS rule is a `DnsServerTag`, a detour is an `OutboundTag`, and the target of a route rule is an `OutboundTag`. Passing `kDirectOutbound` as the server of a DNS rule then fails to compile.

Two of these builders need an overload. `DnsServer` has a form with a detour and a form without one, because only the "local" server carries that key today, and the other two must not gain an empty one. `DnsRule` has a general form that takes a field and a value, and a form for rule sets that takes a `RuleSetTag`. The general form is for the first rule, where "any" in the "outbound" field is a fixed word and not the tag of any declared outbound. Giving it an `OutboundTag` constant would be misleading.

`RouteRule` takes its value as a `QJsonValue` because the two route rules differ in type: the protocol rule compares with the text "dns", while the private-address rule carries the boolean `true`. Taking a `const char*` there would exclude the second rule, and writing `true` as text would change the JSON.

The generated document must not change. For the second DNS rule, the present code gives `{"rule_set":"geolocation-!cn","server":"google"}`, and `DnsRule(kNotCnRuleSet, kGoogleDns)` gives the same object. For the private-address rule, both forms give `{"ip_is_private":true,"outbound":"direct"}`. `QJsonObject` keeps its keys sorted, so inserting "detour" after "address" and "tag" does not move it in the output: the "local" server still reads address, detour, tag. The order of array elements does matter, so I keep servers, rules, outbounds and rule sets in their present order.

The trojan outbound stays as it is, apart from its tag, which comes from `kTrojanOutbound`. Its password, server, port and TLS server name are read from the profile's options, and its optional multiplexing and transport entries are inserted afterwards. Forcing it through `Outbound` would only turn one clear initializer into a series of inserts. Reading `.name` directly is acceptable there, because the outbound is declaring its own tag and not referring to another entry.

This does not prove that every referenced entry is declared. If someone dropped the `kLocalDns` server from the list but kept the rule, the code would still compile. Checking that would need a pass over the finished document, which seems heavy for a fixed set of entries. I therefore keep a comment in `MakeDns` that states the remaining duty, namely that a named server must be in its list and a named rule set must be declared in `MakeRoute`. It no longer has to talk about matching spellings.

Everything new has internal linkage, and the member functions keep their signatures, so no header needs to follow. The tests already compare the full text returned by `MakeConfigJson` with expected documents, and that is the right guard for this work because any slip in a key, value or array position shows up there. The cases most worth having are a plain trojan profile, one with multiplexing, and one with the WebSocket transport, since together they cover both the fixed entries and the optional ones.

No runtime test can pin down the kind check, because its whole effect is that wrong code does not build. I considered a `static_assert` that the tag types are not convertible to each other, but that would only restate what three separate structs already mean. Comparing the complete JSON text and relying on the compiler for the kinds covers what this work promises.

@@ -3,7 +3,8 @@
  * encrypted requests instead of launching a process. Start fetches fresh receiving keys, sends
  * "run" with the core's path and the compact JSON, and marks the worker running only on an "OK"
  * reply; Stop sends "stop" with empty fields. Only the trojan outbound draws on the profile's
- * option maps; the DNS, inbound and route parts are fixed.
+ * option maps; the DNS, inbound and route parts are fixed. Where an entry of one part refers to an
+ * entry of another, it does so by one of the typed tags defined first below.
  */
 #include "proxy_worker_sing_box.h"
 
@@ -16,6 +17,31 @@
 namespace tavrinvpn {
 
 namespace {
+
+// The tags by which one entry of the configuration refers to another. Each kind has a type of its
+// own, so that the builders below reject a tag of the wrong kind: "block", for one, is the tag of a
+// DNS server and also that of an outbound.
+struct DnsServerTag {
+  const char* name;
+};
+struct OutboundTag {
+  const char* name;
+};
+struct RuleSetTag {
+  const char* name;
+};
+
+constexpr DnsServerTag kGoogleDns{"google"};
+constexpr DnsServerTag kLocalDns{"local"};
+constexpr DnsServerTag kBlockDns{"block"};
+
+constexpr OutboundTag kTrojanOutbound{"trojan-out"};
+constexpr OutboundTag kDirectOutbound{"direct"};
+constexpr OutboundTag kBlockOutbound{"block"};
+constexpr OutboundTag kDnsOutbound{"dns-out"};
+
+constexpr RuleSetTag kNotCnRuleSet{"geolocation-!cn"};
+constexpr RuleSetTag kCnRuleSet{"geolocation-cn"};
 
 // Reads an option without inserting it; a missing key yields the type's default: "" for text, 0
 // for a port, false for a switch.
@@ -26,6 +52,44 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A DNS server without a detour.
+QJsonObject DnsServer(DnsServerTag tag, const char* address) {
+  return QJsonObject{{"address", address}, {"tag", tag.name}};
+}
+
+// A DNS server reached through the outbound `detour`.
+QJsonObject DnsServer(DnsServerTag tag, const char* address, OutboundTag detour) {
+  QJsonObject server = DnsServer(tag, address);
+  server.insert("detour", detour.name);
+  return server;
+}
+
+// Sends the queries whose `field` matches the fixed word `value` to `server`.
+QJsonObject DnsRule(const char* field, const char* value, DnsServerTag server) {
+  return QJsonObject{{field, value}, {"server", server.name}};
+}
+
+// Sends the queries that match `ruleSet` to `server`.
+QJsonObject DnsRule(RuleSetTag ruleSet, DnsServerTag server) {
+  return DnsRule("rule_set", ruleSet.name, server);
+}
+
+// An outbound that has no settings besides its tag and type.
+QJsonObject Outbound(OutboundTag tag, const char* type) {
+  return QJsonObject{{"tag", tag.name}, {"type", type}};
+}
+
+// A rule set read from the binary file at `path`.
+QJsonObject LocalRuleSet(RuleSetTag tag, const char* path) {
+  return QJsonObject{
+      {"format", "binary"}, {"path", path}, {"tag", tag.name}, {"type", "local"}};
+}
+
+// Sends the traffic whose `field` matches `value` to `outbound`.
+QJsonObject RouteRule(const char* field, const QJsonValue& value, OutboundTag outbound) {
+  return QJsonObject{{field, value}, {"outbound", outbound.name}};
+}
 
 }  // namespace
 
@@ -82,7 +146,7 @@
 
 std::string ProxyWorkerSingBox::MakeConfigJson() {
   // The four top-level parts come from separate builders; only the outbounds depend on the
-  // profile.
+  // profile. One part refers to an entry of another by the tag constants above.
   QJsonObject config{{"dns", MakeDns()},
                      {"inbounds", MakeInbounds()},
                      {"outbounds", MakeOutbounds()},
@@ -91,13 +155,12 @@
 }
 
 QJsonObject ProxyWorkerSingBox::MakeDns() {
-  // The server tags named by these rules must match those in the server list below, and the
-  // rule_set tag must match one declared in MakeRoute.
-  QJsonArray rules{QJsonObject{{"outbound", "any"}, {"server", "local"}},
-                   QJsonObject{{"rule_set", "geolocation-!cn"}, {"server", "google"}}};
-  QJsonArray servers{QJsonObject{{"address", "tls://8.8.8.8"}, {"tag", "google"}},
-                     QJsonObject{{"address", "223.5.5.5"}, {"detour", "direct"}, {"tag", "local"}},
-                     QJsonObject{{"address", "rcode://success"}, {"tag", "block"}}};
+  // A server named by these rules must be in the server list below, and a rule set must be one
+  // declared in MakeRoute. "any" is a fixed word, not the tag of an outbound.
+  QJsonArray rules{DnsRule("outbound", "any", kLocalDns), DnsRule(kNotCnRuleSet, kGoogleDns)};
+  QJsonArray servers{DnsServer(kGoogleDns, "tls://8.8.8.8"),
+                     DnsServer(kLocalDns, "223.5.5.5", kDirectOutbound),
+                     DnsServer(kBlockDns, "rcode://success")};
   return QJsonObject{{"rules", rules}, {"servers", servers}, {"strategy", "prefer_ipv4"}};
 }
 
@@ -119,7 +182,7 @@
   QJsonObject trojan{{"password", Text(Lookup(str, "trojan_password"))},
                      {"server", Text(domain)},
                      {"server_port", Lookup(profile_.int_params, "trojan_port")},
-                     {"tag", "trojan-out"},
+                     {"tag", kTrojanOutbound.name},
                      {"tls", QJsonObject{{"enabled", true}, {"server_name", Text(domain)}}},
                      {"type", "trojan"}};
   // Multiplexing is added only when the switch is present and true; a missing switch reads as
@@ -135,26 +198,19 @@
   }
   // The trojan outbound is listed first; "direct" and "dns-out" are tags that the DNS servers and
   // route rules name.
-  return QJsonArray{trojan, QJsonObject{{"tag", "direct"}, {"type", "direct"}},
-                    QJsonObject{{"tag", "block"}, {"type", "block"}},
-                    QJsonObject{{"tag", "dns-out"}, {"type", "dns"}}};
+  return QJsonArray{trojan, Outbound(kDirectOutbound, "direct"),
+                    Outbound(kBlockOutbound, "block"), Outbound(kDnsOutbound, "dns")};
 }
 
 QJsonObject ProxyWorkerSingBox::MakeRoute() {
   // Both rule sets are binary files found by relative path; their tags are what the DNS rules name
   // in their rule_set field.
-  QJsonArray ruleSets{QJsonObject{{"format", "binary"},
-                                  {"path", "geositen.dat"},
-                                  {"tag", "geolocation-!cn"},
-                                  {"type", "local"}},
-                      QJsonObject{{"format", "binary"},
-                                  {"path", "geosite.dat"},
-                                  {"tag", "geolocation-cn"},
-                                  {"type", "local"}}};
+  QJsonArray ruleSets{LocalRuleSet(kNotCnRuleSet, "geositen.dat"),
+                      LocalRuleSet(kCnRuleSet, "geosite.dat")};
   // DNS traffic goes to the DNS outbound, and private addresses go straight out through the direct
   // one.
-  QJsonArray rules{QJsonObject{{"outbound", "dns-out"}, {"protocol", "dns"}},
-                   QJsonObject{{"ip_is_private", true}, {"outbound", "direct"}}};
+  QJsonArray rules{RouteRule("protocol", "dns", kDnsOutbound),
+                   RouteRule("ip_is_private", true, kDirectOutbound)};
   return QJsonObject{{"auto_detect_interface", true}, {"rule_set", ruleSets}, {"rules", rules}};
 }
 
